The wording for a failed PostgreSQL connection is hard to change safely. Whether the message says "It said" or "The server said" is worked out by checking how the English explanation begins, so rewording that explanation can silently change the subject. Looking for known phrases in a libpq message is also written out in two different ways, and one phrase tested for a failed login is already covered by another. Simplify this so that the subject no longer depends on the wording and phrases are matched in one way. Every message and every classification must stay exactly as it is today.

The part of this code that worries me most is the end of the failed-open branch in ConnectPostgres. It gets a sentence from ConnectFailure and then calls failure.startsWith("libpq") to choose between "It" and "The server". That sentence is prose for the user, yet its first word also works as a flag. Nothing in ConnectFailure warns a maintainer that the opening of its last return value carries that second meaning.

The consequence is easy to picture. If someone rewrites the fallback so that it begins with "PostgreSQL's client library", the code still compiles, and the message then claims that the server said something which libpq produced locally. The reverse can happen too: a new cause whose sentence happens to start with "libpq" would be introduced with "It". Today neither occurs, because only the fallback starts with that word, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the phrase matching. ConnectFailure defines a local lambda, has, and chains its calls with ||, up to six in one condition. IsConnectionLost does the same job with a static array, a loop and two returns. Both ask whether a message contains at least one of several texts, and both do it with message.contains and QLatin1String. One small function, ContainsAny, can answer that question for both.

While reading the chains I also notice that the authentication test looks for "password authentication failed" and for "authentication failed". Any message that contains the first also contains the second, so the longer phrase can never decide the outcome. I drop it and leave a short comment, because otherwise somebody may think that the password case was forgotten and add it again.

For the subject of the sentence, I let ConnectFailure return std::optional<QString>. A value means that one of the tests recognised the cause, and an empty result means that none did. That is precisely the distinction the caller needs, and it is now carried by the type instead of by the text. The branches that return string literals or a QString keep their return statements, since both convert to the optional implicitly.

I consider a struct that holds the cause and the subject together. It would work, but every return would need braces, and the subject would be the same in all of them except the last. A named constant for the fallback, compared with ==, would be a smaller step, but the decision would still rest on comparing prose. The optional says the same thing with less machinery, and the language level allows it, because the code already uses an if statement with an initializer, which is C++17.

The fallback sentence then has to live where the empty result is handled. I put it in a new function, OpenFailure, which takes the cleaned message and the link and returns the StoreError. The sentence about libpq and the choice of "It" end up next to each other, so a reader sees at once that both belong to the unrecognised case. ConnectPostgres is left with opening the connection and throwing, without the assembly of the sentence in the middle of it.

Hiding the passwords must still come first. In the present code, WithoutPasswords runs on the driver's text before ConnectFailure sees it, and the result is also what the message quotes. I keep that order by passing the result of WithoutPasswords straight into OpenFailure, so the raw text is never handed to the classification or the wording. The comment that states this rule stays, placed above the condition.

Take the message FATAL: password authentication failed for user "planner", with a User ID of planner in the link. Under the present lines the first condition matches and yields "authentication failed for the user planner", followed by the hint about User ID, Password and ~/.pgpass. That sentence does not start with "libpq", so the subject is "The server". Under the new lines "authentication failed" matches, the optional holds the same sentence, and the subject is again "The server". With an empty User ID, both versions write "of this login" in place of the name.

Now take a message that no test knows, such as invalid sslmode value: "maybe". At present all conditions fail, the fallback about PostgreSQL's client library is returned, startsWith("libpq") is true, and the subject is "It". With the change, ConnectFailure returns std::nullopt, value_or supplies the identical fallback, and the empty optional selects "It". The finished sentence is the same, character for character.

The order of the tests matters and does not move. The specific causes come first, IsConnectionLost comes after the unreachable server, and the check for "FATAL:" or "ERROR:" comes last. A message containing both "terminating connection" and "FATAL:" must still give "the server closed the connection". The test for a missing database is different in kind, because it needs both of its phrases, so I write it as two plain contains calls rather than forcing it into ContainsAny.

Two details of the string handling need care. The default contains is case-sensitive in both present variants, and ContainsAny keeps that. The final message is built with a single arg call that takes four strings, which Qt substitutes in one pass. I keep the single call, because chained calls would let a sequence such as %2 inside the database name be replaced by a later argument.

IsConnectionLost is declared in the header, and the SQL layer uses it to decide whether to show its own text for a closed connection. Its signature and its eight phrases therefore stay as they are, and only its body becomes one call. ConnectFailure and OpenFailure sit in the unnamed namespace, so changing a return type there cannot reach another file. The change also needs the headers algorithm, initializer_list and optional.

A test should pin down the behaviour that the public functions expose. For IsConnectionLost, that means each of the eight phrases inside a longer message gives true, while an empty string and an unrelated message give false. For ConnectPostgres, a data source that points to a missing socket folder should probably produce the unreachable sentence with "The server said", and an invalid libpq option value should probably produce the fallback with "It said". Whether such a value reaches libpq at all still has to be checked, because the options are read and checked beforehand. Those two cases cover both outcomes of the optional.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "ConnectOptions.h"
 #include "StoreError.h"
@@ -15,6 +18,14 @@
 
 // Gives up on a server that does not answer, rather than hanging the window.
 constexpr int kConnectTimeoutS = 10;
+
+// Whether a message of libpq or the server contains at least one of the texts
+// (letter case matters).
+bool ContainsAny(const QString& message, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const char* text) {
+        return message.contains(QLatin1String(text));
+    });
+}
 
 struct ServerAddress {
     QString host;
@@ -51,37 +62,39 @@
                              .arg(link.file));
 }
 
-// What went wrong, in words, from libpq's message. The server's own words
-// carry a severity ("FATAL:"); without one libpq failed on this machine.
-QString ConnectFailure(const QString& message, const DataLink& link) {
+// What went wrong, in words, from libpq's message; empty when no test here
+// recognises it. The server's own words carry a severity ("FATAL:"), so an
+// unrecognised message means that libpq failed on this machine.
+std::optional<QString> ConnectFailure(const QString& message, const DataLink& link) {
     // The tests run in order and the first match wins, so the specific causes are tried before the
     // generic severity test near the end.
-    const auto has = [&](const char* text) { return message.contains(QLatin1String(text)); };
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("authentication failed") || has("fe_sendauth"))
-        return QString(
-                   "authentication failed for the user %1 (check User ID and Password, or "
-                   "the ~/.pgpass entry)")
-            .arg(link.Property("User ID").isEmpty() ? QString("of this login")
-                                                    : link.Property("User ID"));
+    // "authentication failed" also covers "password authentication failed".
+    if (ContainsAny(message, {"authentication failed", "no password supplied", "fe_sendauth"})) {
+        const QString user = link.Property("User ID");
+        return QString("authentication failed for the user %1 (check User ID and Password, or "
+                       "the ~/.pgpass entry)")
+            .arg(user.isEmpty() ? QString("of this login") : user);
+    }
     // The role name is taken from the quotes in the server's message.
     static const QRegularExpression unknownRole(R"re(role "([^"]*)" does not exist)re");
     if (const QRegularExpressionMatch role = unknownRole.match(message); role.hasMatch())
         return QString("the server knows no user %1 (give the User ID of a role on the server)")
             .arg(role.captured(1));
-    if (has("database \"") && has("does not exist"))
+    if (message.contains(QLatin1String("database \"")) &&
+        message.contains(QLatin1String("does not exist")))
         return "the database does not exist on the server (its administrator makes it; "
                "\"velkora-cli init --provider postgresql\" then makes the tables)";
     // These texts mean the connection never started: a refused port, a host name that did not
     // resolve, a missing local socket or the connect timeout.
-    if (has("could not connect") || has("Connection refused") || has("could not translate") ||
-        has("timeout expired") || has("No such file or directory") || has("Is the server running"))
+    if (ContainsAny(message, {"could not connect", "Connection refused", "could not translate",
+                              "timeout expired", "No such file or directory",
+                              "Is the server running"}))
         return "the server cannot be reached (is it running, and are the host and port right?)";
     // A lost connection is tested before the generic FATAL/ERROR case, because the server's
     // termination message can carry such a severity.
     if (IsConnectionLost(message)) return "the server closed the connection";
-    if (has("FATAL:") || has("ERROR:")) return "the server refused the connection";
-    return "libpq, PostgreSQL's client library, could not make the connection on this machine";
+    if (ContainsAny(message, {"FATAL:", "ERROR:"})) return "the server refused the connection";
+    return std::nullopt;
 }
 
 // Every password, also as Qt's driver quotes it for libpq, hidden.
@@ -96,6 +109,19 @@
     return message.simplified();
 }
 
+// The error for a connection that did not open; said is libpq's message with
+// the passwords hidden.
+StoreError OpenFailure(const QString& said, const DataLink& link) {
+    const std::optional<QString> failure = ConnectFailure(said, link);
+    // An unrecognised message is put down to the local libpq, so "It" said the words; "The server"
+    // is used for every recognised cause.
+    const QString cause = failure.value_or(
+        "libpq, PostgreSQL's client library, could not make the connection on this machine");
+    const QString speaker = failure ? "The server" : "It";
+    return StoreError(QString("Could not open the database %1: %2. %3 said: %4")
+                          .arg(PostgresDatabaseName(link), cause, speaker, said));
+}
+
 }  // namespace
 
 QString PostgresDatabaseName(const DataLink& link) {
@@ -105,14 +131,12 @@
 
 bool IsConnectionLost(const QString& message) {
     // Substrings of libpq and server messages that mean an open connection has gone.
-    static const char* const kLost[] = {
-        "server closed the connection",       "terminating connection",
-        "no connection to the server",        "connection to server was lost",
-        "could not receive data from server", "could not send data to server",
-        "SSL SYSCALL error: EOF detected",    "SSL connection has been closed unexpectedly"};
-    for (const char* text : kLost)
-        if (message.contains(QLatin1String(text))) return true;
-    return false;
+    return ContainsAny(message, {"server closed the connection", "terminating connection",
+                                 "no connection to the server", "connection to server was lost",
+                                 "could not receive data from server",
+                                 "could not send data to server",
+                                 "SSL SYSCALL error: EOF detected",
+                                 "SSL connection has been closed unexpectedly"});
 }
 
 QSqlDatabase ConnectPostgres(const DataLink& link, const QString& connectionName,
@@ -140,18 +164,11 @@
     db.setPassword(link.Property("Password"));
     // The connect timeout travels in the options text passed to the driver.
     db.setConnectOptions(ConnectOptionsText(options, kConnectTimeoutS));
-    if (!db.open()) {
-        // Passwords are hidden from the server's words before they are classified or put into any
-        // message.
-        const QString said =
-            WithoutPasswords(db.lastError().databaseText(), PasswordsOf(link, options));
-        const QString failure = ConnectFailure(said, link);
-        // "It" is used when the cause is the local libpq fallback, and "The server" for every
-        // other cause.
-        throw StoreError(QString("Could not open the database %1: %2. %3 said: %4")
-                             .arg(PostgresDatabaseName(link), failure,
-                                  failure.startsWith("libpq") ? "It" : "The server", said));
-    }
+    // Passwords are hidden from the server's words before they are classified or put into any
+    // message.
+    if (!db.open())
+        throw OpenFailure(
+            WithoutPasswords(db.lastError().databaseText(), PasswordsOf(link, options)), link);
     // For ReadOnly, the session default is set to read-only, so every later transaction on this
     // connection refuses writes.
     if (access == StoreAccess::ReadOnly &&
